The discount tests only use promotions that are running on the day of the bill. A promotion that ended the day before, or that starts the day after, is never tried, so a fault in the period check would let customers get expired or early discounts and the tests would still pass.

Please cover both situations for the automatic discounts of kinds A to E, H on lines, H on the whole bill and J, and for the all-use promotions of kinds I and F. Such promotions should give no discount, no code and no message about gifts not taken.

The tests set up promotions with `promo`, and the fixture gives each one the period from 20260301 to 20260331. The bills are dated 20260320 and the test clock stands at the same day. Every promotion in this file therefore runs on the day that matters, and where a case expects nothing, the reason lies elsewhere. Next to the place where I add cases for kinds A to E, those reasons are too few pieces for `E1`, no divisor for `Z1` and `ENABLE='N'` for `X1`.

The consequence is that the period is an untested input. If the date condition were dropped from the lookup of a promotion row, or if its comparison were left out on one side only, the present expectations could still hold. For a cashier this is an expensive kind of mistake, because an expired offer would go on reducing bills without anyone seeing an error.

The behaviour I expect follows from the declarations. `OpenPOSME` is described as returning the valid row of a promotion on a date, and `nullptr` when there is none. The closest existing precedent is `X1`: six pieces at 100 under a disabled promotion expect no generated line and the mark `N`. A promotion outside its period should end in the same state, since for that day it is just as invalid.

I want both sides of the period, because a check of the end date says nothing about the start date. A small fixture helper, `outOfPeriod`, creates two promotions with the same terms. The one with suffix `P` gets `DATE2='20260319'`, and the one with suffix `F` gets `DATE1='20260321'`. Each misses the bill's day by a single day, so a comparison that is off by one day in the generous direction is caught as well as a missing one.

The alternative is to write the two dates into every `promo` call. That would repeat them across the tests, and a reader would have to compare dates to see why a promotion gives nothing. Moving the bill's date instead is also possible, but then the bill's day and the clock's day would differ, and the result would depend on which of the two a given routine uses. Keeping both at 20260320 leaves only one possible answer.

For kinds A to E the new rows fit the existing table, so they also pass through whatever that loop does with each case. Each kind gets goods that satisfy its terms, for example three pieces at 100 for `E1P` and `E1F`, which carry `QTY_BUY=3`. The expected discount list is empty and the marks are all `N`. For `C1P` and `C1F` the message stays at its empty default, which means that no gift is reported as not taken under a promotion that does not run.

Kind H on lines gives a concrete comparison. Two pieces at 1000 and one at 500 make 2500, and under `H1` the recorded call is `insertHand|DISC|||||Y|1|-100|HI`. Today nothing states what the same goods give when the promotion has ended. With the new rows they are sold under `H1P` and `H1F`, and the expected list of calls is empty. A program that ignored the dates would record the 100 off and fail there.

The second example is the single piece at 800. Under `H1` it stays below the tier and records -40 through the pay rate. I give the out-of-period promotions `H_DISCOUNT=0.95` too and repeat the 800 for both codes, so that the pay rate cannot apply on its own once the tier is ruled out. These four rows cover the two ways in which a kind H promotion on lines takes something off.

The whole-bill test needs no new case. `W0P` and `W0F` are simply present beside the other promotions, with a threshold of 1 and an amount of 888, so either of them would add a call of its own if its period were ignored. The expected calls stay as they are. The comment that says `W1` starts first needs a correction, because `W0P` starts on the same 20260301, so I limit that statement to the promotions that run.

For kind J I use a second bill after the existing checks, because those look at the generated line and at the first recorded call, and extra goods on the same bill would blur them. `J2P` is the first code of its line and `J2F` is the second code of another, so both columns are exercised. The threshold is 1, which each line meets whether lines or pieces are counted. The first form is released before the new rows are written, so that only one form is open at a time.

The all-use check gets a test of its own. Beside the promotions that run, the existing test expects `AF` for kind F and false for kind K, which has none. If only `I1P`, `I1F`, `F1P` and `F1F` exist, the right answer for kinds I and F is false as well, and `MERCHTYPEI` must stay empty. I call `checkBrowseMode` before reading the field, so that an edit left open by the check is finished first.

I deliberately do not pin down the first and last day themselves. They are probably inclusive, but the expectations here give no direct basis for that, and the day before and the day after are certain from the meaning of a period. Nothing outside the tests changes, and the existing expectations stay as they are. The routines behind these calls probably all read the dates already, so the new checks should pass and mainly guard against a later regression.

@@ -27,6 +27,13 @@
     // in the order of its parameters, so "DISC|||||Y|1|-100|HI" has four empty ones before TB201,
     // then quantity, price and BOUDLENO.
     QStringList inserted(const TestPOS &f) const { return f.calls.filter(u"insertHand|"_s); }
+    // Two promotions of the terms xSet that do not run on 20260320, the day of the bills and of the
+    // fixed clock: xCode + "P" ended the day before, and xCode + "F" starts the day after.
+    void outOfPeriod(const QString &xCode, const QString &xKind, const QString &xSet)
+    {
+        promo(xCode + u"P"_s, xKind, xSet + u",DATE2='20260319'"_s);
+        promo(xCode + u"F"_s, xKind, xSet + u",DATE1='20260321'"_s);
+    }
 };
 
 struct Line {
@@ -52,6 +59,12 @@
     promo(u"E1"_s, u"E"_s, u"QTY_BUY=3,QTY_MONEY=90"_s);
     promo(u"Z1"_s, u"A"_s, u"QTY_BUY=0,QTY_SEND=0"_s); // no divisor
     promo(u"X1"_s, u"A"_s, u"QTY_BUY=2,QTY_SEND=1,ENABLE='N'"_s);
+    // One pair for each kind, with terms that the goods of its cases below fulfil.
+    outOfPeriod(u"A1"_s, u"A"_s, u"QTY_BUY=2,QTY_SEND=1"_s);
+    outOfPeriod(u"B1"_s, u"B"_s, u"QTYB=3,QTY_MONEY=250"_s);
+    outOfPeriod(u"C1"_s, u"C"_s, u"QTY_BUY=2,QTY_SEND=1,ME101='G1'"_s);
+    outOfPeriod(u"D1"_s, u"D"_s, u"QTY_SEND=0,DISCOUNT=0.5,ME101='G1'"_s);
+    outOfPeriod(u"E1"_s, u"E"_s, u"QTY_BUY=3,QTY_MONEY=90"_s);
     struct Case {
         QString code;
         QList<Line> lines;
@@ -79,6 +92,18 @@
         { u"E1"_s, { { u"P1"_s, 2, 100 } }, {}, { u"N"_s } },
         { u"Z1"_s, { { u"P1"_s, 6, 100 } }, {}, { u"N"_s } },
         { u"X1"_s, { { u"P1"_s, 6, 100 } }, {}, { u"N"_s } },
+        // a day after the period and a day before it
+        { u"A1P"_s, { { u"P1"_s, 3, 100 }, { u"P2"_s, 2, 80 } }, {}, { u"N"_s, u"N"_s } },
+        { u"A1F"_s, { { u"P1"_s, 3, 100 }, { u"P2"_s, 2, 80 } }, {}, { u"N"_s, u"N"_s } },
+        { u"B1P"_s, { { u"P1"_s, 4, 100 } }, {}, { u"N"_s } },
+        { u"B1F"_s, { { u"P1"_s, 4, 100 } }, {}, { u"N"_s } },
+        // no message about gifts not taken either
+        { u"C1P"_s, { { u"P1"_s, 4, 100 }, { u"GIFT"_s, 1, 30 } }, {}, { u"N"_s, u"N"_s } },
+        { u"C1F"_s, { { u"P1"_s, 4, 100 }, { u"GIFT"_s, 1, 30 } }, {}, { u"N"_s, u"N"_s } },
+        { u"D1P"_s, { { u"P1"_s, 1, 100 }, { u"GIFT"_s, 2, 40 } }, {}, { u"N"_s, u"N"_s } },
+        { u"D1F"_s, { { u"P1"_s, 1, 100 }, { u"GIFT"_s, 2, 40 } }, {}, { u"N"_s, u"N"_s } },
+        { u"E1P"_s, { { u"P1"_s, 3, 100 } }, {}, { u"N"_s } },
+        { u"E1F"_s, { { u"P1"_s, 3, 100 } }, {}, { u"N"_s } },
     };
     int bill = 0;
     for (const Case &c : cases) {
@@ -137,8 +162,14 @@
         QString code;
         QStringList calls;
     };
+    outOfPeriod(u"H1"_s, u"H"_s, u"MEONY_BUYA=1000,MEONY_SENDA=100,H_DISCOUNT=0.95"_s);
     const QList<Case> cases {
         { { { u"P1"_s, 2, 1000 }, { u"P2"_s, 1, 500 } }, u"H1"_s, { u"insertHand|DISC|||||Y|1|-100|HI"_s } },
+        // outside the period neither the tier nor the pay rate applies
+        { { { u"P1"_s, 2, 1000 }, { u"P2"_s, 1, 500 } }, u"H1P"_s, {} },
+        { { { u"P1"_s, 2, 1000 }, { u"P2"_s, 1, 500 } }, u"H1F"_s, {} },
+        { { { u"P1"_s, 1, 800 } }, u"H1P"_s, {} },
+        { { { u"P1"_s, 1, 800 } }, u"H1F"_s, {} },
         { { { u"P1"_s, 1, 800 } }, u"H1"_s, { u"insertHand|DISC|||||Y|1|-40|HI"_s } },
         { { { u"P1"_s, 1, 800 } }, u"H2"_s, {} },
     };
@@ -158,7 +189,10 @@
 
 TEST_F(PosDiscounts, WholeBillHInOrderOfStartOnWhatIsLeft)
 {
-    // W1 starts first; W2 leaves its listed item X1 out; W3 is for members
+    // Neither of these runs on the bills' day. Every bill here reaches the threshold of 1, so an
+    // ignored period would show as a call with 888.
+    outOfPeriod(u"W0"_s, u"H"_s, u"ALLUSE='Y',MEONY_BUYA=1,MEONY_SENDA=888"_s);
+    // of those that run, W1 starts first; W2 leaves its listed item X1 out; W3 is for members
     promo(u"W1"_s, u"H"_s, u"ALLUSE='Y',DATE1='20260301',MEONY_BUYA=1000,MEONY_SENDA=100"_s);
     // In the first case the bill of 1200 loses W1's 100, and W2 also leaves out X1 at 200. The 900
     // left reach the 500 tier, for 20. Without W1's deduction it would be 1000 and the tier of 50.
@@ -220,6 +254,17 @@
     // value(0) gives an empty string when no call was recorded, so the check fails without reading
     // outside the list.
     EXPECT_EQ(f->calls.value(0), u"DoProduct DISC-2"_s); // looked up by its second code first
+
+    // Each line alone reaches the threshold of 1, but neither promotion runs on the bill's day. One
+    // is the first code of its line, the other the second code.
+    f.reset();
+    outOfPeriod(u"J2"_s, u"J"_s, u"MEONY_BUYA=1,MEONY_SENDA=30"_s);
+    addBill(u"B2"_s, u"20260320"_s);
+    line(u"B2"_s, u"P1"_s, 3, 100, u"MERCHTYPE='J2P'"_s);
+    line(u"B2"_s, u"P2"_s, 3, 50, u"MERCHTYPE='A9',MERCHTYPEM='J2F'"_s);
+    f = billForm(u"B2"_s);
+    f->BillDiscountJ();
+    EXPECT_EQ(generated(*f), QStringList());
 }
 
 TEST_F(PosDiscounts, ANewLineTakesItsPromotionCodes)
@@ -338,3 +383,19 @@
     EXPECT_TRUE(f->checkCMSME_AllUse(u"F"_s));
     EXPECT_EQ(codeI(), u"AF"_s);
 }
+
+TEST_F(PosDiscounts, AllUsePromotionsOutOfTheirPeriodGiveNoCode)
+{
+    // No other promotion applies to all items, so the answer is the one for a kind without any.
+    outOfPeriod(u"I1"_s, u"I"_s, u"ALLUSE='Y'"_s);
+    outOfPeriod(u"F1"_s, u"F"_s, u"ALLUSE='Y'"_s);
+    addBill(u"B1"_s, u"20260320"_s);
+    line(u"B1"_s, u"P1"_s, 1, 100);
+    auto f = billForm(u"B1"_s);
+    f->qryHand1.setRecNo(1);
+    for (const QString &kind : { u"I"_s, u"F"_s }) {
+        EXPECT_FALSE(f->checkCMSME_AllUse(kind)) << kind.toStdString();
+        f->qryHand1.checkBrowseMode();
+        EXPECT_EQ(f->qryHand1.fieldByName(u"MERCHTYPEI"_s).asString(), QString()) << kind.toStdString();
+    }
+}
